The bridge load benchmark tells us only how long a call posted to the window waits before the GUI thread runs it. That call does no work, so the figures do not show what a writer feels while typing, when every key also costs pagination and painting on a processor shared with the bridge. Please add a benchmark that types into the manuscript at a steady pace while the bridge is idle and while 200 connections hammer it. It should report the same latency and connection counters. The existing benchmark must keep its name, arguments and meaning.

BM_GuiLatencyWhileBridgeIsHammered answers one narrow question. A second thread posts an empty call to the window roughly every 5 milliseconds, and the call records how long it waited before the GUI thread ran it. That is a good measure of whether something blocks the event loop, and it supports the claim at the top of the file that the GUI thread should only feel the shared processor.

The probe does nothing beyond reading the clock and storing a number, though. A writer who presses a key waits for the key to be handled, for the affected pages to be laid out again and for the visible pages to be painted. All of that is processor work on the GUI thread, and it competes with the TLS handshakes and request work that the clients cause. A probe that waits very little says nothing about how much longer this work takes under load.

A concrete case shows the gap. Suppose the event loop is free and a call is picked up 0.1 milliseconds after it is posted, while a keystroke takes 6 milliseconds with an idle bridge and 15 milliseconds under 200 connections. The present code records 0.1 in both configurations and the slower typing appears nowhere. With the new benchmark, the samples are 6 for the argument 0 and 15 for the argument 200, so the two rows can be compared directly.

The included latency header already has the right measure. Its keystroke_ms sends one key to a PagedEditor, repaginates, repaints the viewport and returns the elapsed milliseconds, and report_latencies turns a vector of such values into p50_ms, p99_ms and max_ms. I use both as they are, so a keystroke here means the same thing as in any other benchmark that calls the helper.

The simplest route would be to copy the whole benchmark function and replace the probing part. I decide against that, because the window, the paired device, the client thread and the shutdown order would then exist twice, and the two copies could drift apart until their numbers no longer compare. Only the middle of the iteration differs between the two benchmarks: what the GUI thread does while the clients are running.

So the existing function body becomes measure_while_hammered, which takes the benchmark state and a function that fills the samples. The probing code becomes probe_window, the typing code is type_text, and each benchmark is a one-line call that combines the driver with one of them. A plain function pointer is enough, since neither measurement needs state beyond the fixture and the sample vector. Both run the event loop for MEASURED through one small helper, so the divisor of the per-second counters stays right for both.

An alternative is to type inside the existing benchmark, alongside the probes. That would spoil the existing figure, because a probe posted during a keystroke would wait for the layout and the painting to finish. The number would then mix the cost of typing with the delay caused by the bridge. Separate benchmarks keep the old counters meaning what they mean today.

For the typing I use a QTimer on the GUI thread with an interval of 20 milliseconds. Over 4 seconds that gives at most about 200 keystrokes per run. With 200 samples, report_latencies takes index 198 for the 99th percentile and the last element for the maximum, so the two stay distinct. A pace closer to a real typist, say 100 milliseconds, gives about 40 samples, and then the 99th percentile is simply the maximum.

The timer also behaves well when the machine falls behind. If a keystroke takes longer than 20 milliseconds, QTimer does not pile up the missed timeouts, so there are fewer samples but no artificial backlog. Between keys the event loop is free to run the window's other work. The sample covers the keystroke itself and not the wait before the timer fires, and that wait is exactly what the probe benchmark already covers.

The typed text is a short phrase of 39 characters that ends in a space and repeats. The first key is therefore index 0, the letter t, and the fortieth key is index 39 modulo 39, which is t again. Words separated by spaces make the lines wrap as ordinary prose does, where one endlessly repeated letter would produce a single huge word. The caret stays where the fixture leaves it, which is probably the start of the manuscript.

Autosave deserves a thought, since typing probably restarts timers that the fixture has stopped. The session's default idle interval is 5000 milliseconds and the maximum interval is 30000 milliseconds, while a run lasts 4 seconds and each registration uses a single iteration. Neither timer can expire inside the measured stretch, so no checkpoint should distort the samples.

Moving the probing code also makes me look at the lifetime of what the queued calls capture. They write to the sample vector under a mutex, yet every one of them runs on the GUI thread, and the vector is read there too, once the loop is over. The mutex guards nothing, so I drop it and its include instead of passing it around. The vector stays in the driver, so it outlives probe_window, and the final processEvents call still runs the last probes before the clients are stopped.

For the existing benchmark the registration stays word for word: arguments 0 and 200, one iteration, three repetitions. The new one is registered after it with the same settings, so the report gains rows and the present ones keep their names and order. Both also print answered_per_s and connections_per_s, which matters for the typing rows, because a good keystroke figure means little if the bridge was not under load at the time.

There is no assertion to write for a figure that depends on the machine. What I would check by hand is that both benchmarks appear with the arguments 0 and 200, that the typing rows carry all three latency counters, and that connections_per_s is zero for the argument 0 and above zero for 200. The comment that opens the file speaks only of how late the window answers, so it has to mention typing as well.

@@ -1,6 +1,7 @@
-// How late the writer's window answers while connections hammer its bridge:
-// the bridge's sockets and request work live on threads of their own, so the
-// GUI thread should only feel the shared processor.
+// How late the writer's window answers, and how long a keystroke takes, while
+// connections hammer its bridge: the bridge's sockets and request work live on
+// threads of their own, so the GUI thread should only feel the shared
+// processor.
 #include "latency.h"
 #include "manuscript_generator.h"
 #include "window_fixture.h"
@@ -21,7 +22,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,11 @@
 // A probe is posted about this often. The sleep does not include the time spent posting, so the
 // real spacing is slightly longer.
 constexpr auto PROBE_INTERVAL = std::chrono::milliseconds(5);
+// A key is typed this often, faster than any writer, so that one iteration gives up to about 200
+// samples and the 99th percentile is not simply the worst one.
+constexpr auto KEY_INTERVAL = std::chrono::milliseconds(20);
+// Typed over and over; the space at the end keeps the words apart, so lines wrap as prose does.
+const std::string TYPED = "the rain had not stopped since morning ";
 
 // Clients that poll the bridge over and over, each reconnecting as soon as
 // its connection ends, whether answered or turned away at the door.
@@ -121,9 +126,67 @@
     bool m_stopping = false;
 };
 
+// Serves the GUI thread's events for MEASURED.
+void run_event_loop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(MEASURED, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the GUI thread does while the clients run: it lasts MEASURED and adds
+// its latencies, in milliseconds, to the samples.
+using Measure = void (*)(bench::WindowFixture &, std::vector<double> &);
+
 // The time from posting a call to the window until the GUI thread runs it,
 // sampled every few milliseconds from another thread, as input would arrive.
-void BM_GuiLatencyWhileBridgeIsHammered(benchmark::State &state)
+void probe_window(bench::WindowFixture &fixture, std::vector<double> &samples)
+{
+    MainWindow &window = *fixture.window;
+    std::atomic<bool> probing { true };
+    std::thread prober([&] {
+        while (probing) {
+            const Clock::time_point posted = Clock::now();
+            // The queued lambda runs on the GUI thread when the thread's event loop reaches it.
+            // The time since posted is how long the call waited, which becomes one latency sample.
+            // Only the GUI thread touches the samples, so they need no lock.
+            QMetaObject::invokeMethod(
+                &window,
+                [&samples, posted] {
+                    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(PROBE_INTERVAL);
+        }
+    });
+    run_event_loop();
+    probing = false;
+    prober.join();
+    // Probes posted just before the join may still be queued; this turn runs them so they are
+    // recorded.
+    QCoreApplication::processEvents(); // the last probes
+}
+
+// The time from a key press until its pages are laid out and painted, at a
+// steady typing pace. Between two keys the event loop serves the window.
+void type_text(bench::WindowFixture &fixture, std::vector<double> &samples)
+{
+    PagedEditor &editor = fixture.editor();
+    std::size_t typed = 0;
+    // A keystroke that outlasts the interval delays the next one; the timer does not catch up on
+    // missed keys, so no backlog builds up.
+    QTimer keys;
+    QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
+        const QLatin1Char key(TYPED[typed++ % TYPED.size()]);
+        samples.push_back(bench::keystroke_ms(editor, key));
+    });
+    keys.start(KEY_INTERVAL);
+    run_event_loop();
+}
+
+// Runs `measure` on a window whose bridge is polled by range(0) connections,
+// and reports its latencies along with what the clients achieved meanwhile.
+void measure_while_hammered(benchmark::State &state, Measure measure)
 {
     // Set before the fixture builds the window and cleared at the end of the benchmark.
     qputenv("OMBRINE_BRIDGE_PORT", "0");
@@ -142,7 +205,6 @@
         return;
     }
 
-    std::mutex mutex;
     std::vector<double> samples;
     long answered = 0;
     long attempts = 0;
@@ -157,34 +219,9 @@
         clients.start();
         QMetaObject::invokeMethod(&hammer, [&hammer] { hammer.begin(); });
 
-        std::atomic<bool> probing { true };
-        std::thread prober([&] {
-            while (probing) {
-                const Clock::time_point posted = Clock::now();
-                // The queued lambda runs on the GUI thread when the thread's event loop reaches
-                // it. The time since posted is how long the call waited, which becomes one latency
-                // sample.
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&, posted] {
-                        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                        std::lock_guard lock(mutex);
-                        samples.push_back(waited);
-                    },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(PROBE_INTERVAL);
-            }
-        });
-        // The GUI thread runs its own event loop for MEASURED, so the probes and the window's work
-        // are served while the clients hammer the bridge.
-        QEventLoop loop;
-        QTimer::singleShot(MEASURED, &loop, &QEventLoop::quit);
-        loop.exec();
-        probing = false;
-        prober.join();
-        // Probes posted just before the join may still be queued; this turn runs them so they are
-        // recorded.
-        QCoreApplication::processEvents(); // the last probes
+        // The GUI thread runs its own event loop for MEASURED in here, so the samples and the
+        // window's work are served while the clients hammer the bridge.
+        measure(fixture, samples);
 
         // Blocking, so the sockets are aborted on their own thread before the counters are read
         // and the thread is told to quit.
@@ -202,6 +239,12 @@
     qunsetenv("OMBRINE_BRIDGE_PORT");
     qunsetenv("OMBRINE_DISCOVERY_PORT");
 }
+
+// How long an empty call waits for the GUI thread.
+void BM_GuiLatencyWhileBridgeIsHammered(benchmark::State &state)
+{
+    measure_while_hammered(state, probe_window);
+}
 BENCHMARK(BM_GuiLatencyWhileBridgeIsHammered)
     ->Arg(0)
     ->Arg(200)
@@ -210,4 +253,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// How long the writer's own keystrokes take, layout and painting included.
+void BM_KeystrokeWhileBridgeIsHammered(benchmark::State &state)
+{
+    measure_while_hammered(state, type_text);
+}
+BENCHMARK(BM_KeystrokeWhileBridgeIsHammered)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 } // namespace
